The reproducers test exists to guard against hangs, yet it compares a call's processor time with its bound only after the call has returned. If one of these inputs hangs again, the test program runs on silently and never says which input is at fault. All the inputs also share one test, so no group of them can be run alone.

A call that overruns far beyond the bound should end the program with that input's description on standard error. Each kind of fault should be its own test under `Reproducers`. Every existing input, expected outcome and the 5 s bound must stay.

The loop at the end of `EveryCallGivesItsOutcomeAtOnce` reads `cpu_clock::this_thread()`, makes the call, reads the clock again and then checks `EXPECT_LT(took, 5.0)`. That check only works for a call that comes back. The inputs in this table are here because they once crashed the program or held it for minutes, so the case the bound is meant for is the one where the check may never be reached.

The first row shows what this costs. Its description is "a chain of 1,000 buses (82 s, 415 MB, then diverged)". If that behaviour returned, the present loop would print nothing for about 82 s of processor time, then report a wrong outcome and a time above 5.0. If the call never returned at all, the program would run until something outside killed it. The output would then name only the one big test and not the row.

The table has a second weakness: every row sits in one `TEST`. The load flow rows, the 10 MB texts, the `mpmath` calls and the deliberate internal errors have little in common except the way they are checked. Someone working on `diff` cannot select only those rows, and a hang in an early row hides everything after it, with no test name left to run the rest by.

The hang has to be noticed from outside the call, so a second thread is needed. There are two ways to arrange that: run the call on a new thread and wait for it, or keep the call where it is and let the new thread watch. I choose to watch. Runtime values have plain reference counts and belong to one thread, so leaving the call and its values on the test thread keeps that rule without any further thought. The watcher touches only a description, a clock and a future.

`cpu_clock` already offers most of what the watcher needs. `cpu_clock::of(pthread_self())` gives the test thread's clock in a form another thread can read, and `cpu_clock::seconds` reads it. There is also `wait_for_work`, which looks close, but it has no way to be told that the call has finished, and it gives up after 30 s of wall-clock time. With it, every quick row would keep its watcher waiting long after the answer is in. A `std::promise` that is fulfilled when the watch ends solves this: the watcher waits on the future for 100 ms at a time and wakes at once when the call is done.

I keep processor time as the measure, not wall-clock time, because the 5 s bound uses it too and it does not grow while the thread waits for a core on a busy machine. The price is that a call which blocks without computing is not caught. A deadlock would use almost no processor time and the watcher would keep waiting. The faults described in these rows are long computations, oversized allocations and a bad read, so this is the right measure for them, and the task asks only about overruns.

When the limit is passed, the only honest action is to end the program. A call that is still computing cannot be stopped safely from another thread, and a gtest failure recorded from the watcher would not end the call, which is the problem itself. So the watcher prints the description and the limit to `stderr` and calls `std::abort()`. Tests later in the same process do not run after that, which is one more reason to have separate test names that can be selected.

The limit for a hang must be well above the bound of 5 s, otherwise a call that is merely slow would lose its normal report. I take 60 s. A call that uses between 5 s and 60 s comes back, and both expectations report as they do today, including the outcome it gave. With the old behaviour of the 1,000-bus row, the program would now stop shortly after 60 s with "a chain of 1,000 buses (82 s, 415 MB, then diverged): still running after 60 s of processor time". A quick refusal, such as the 500-bus row with `rows_bound + "499."`, is checked exactly as before.

The limit counts from where the watch begins, not from zero. The thread's clock covers everything the test thread has done so far, so the watcher subtracts the reading taken in the constructor. Without that subtraction, many moderate calls in a row could together trip the limit of an innocent one. The constructor runs before `t0` is read, so starting the watcher thread is not charged to the call either.

Splitting the table brings in one trap. Today `load_flow_rows_bound()` is called before any row is timed, and it probably goes through `model_data()`, which builds the model on first use in the process. Once the internal-error rows can run alone, the medium line would be the first to need the model, and the load would count against its 5 s. The shared check therefore calls `model_data()` before its loop, so no row pays for the load, whichever test runs first.

The locals go to the tests that use them. `rows_bound` stays with the load flows; `huge`, `currents` and `quoted_huge` go with the long texts; and `most` goes with the `mpmath` rows. The long texts are still built before the calls, so their construction stays outside the timing, and the `[&]` lambdas still refer to strings that outlive the loop. The `Row` struct moves to namespace scope because four tests now share it.

Every row keeps its description, call and expected text. What changes from the outside is the test name: `Reproducers.EveryCallGivesItsOutcomeAtOnce` gives way to four names in the same suite. A filter on `Reproducers.*` still selects all the rows, but a filter on the full old name would match nothing, so it still has to be checked whether any build script uses it.

The watcher needs a test of its own, because in a healthy run it never fires and a mistake in it would go unseen. A gtest death test suits this: the child process opens a watch with a limit of 0.05 s, keeps computing, and must die with the description in its output. The busy loop ends by itself after 10 s of processor time, so a broken watcher gives an ordinary failure and not another hang. The suite is called `ReproducersDeathTest`, following gtest's convention, which also makes it run before the other suites, while no other thread is around.

The opposite case, a watch that ends in time, is covered by every ordinary row. The destructor fulfils the promise and joins the thread, so a row leaves no watcher behind, and the same happens if a call throws. If the clock of the test thread cannot be obtained, the watcher just waits for the end of the call, and the test falls back to the check it has today. The comment at the top of the file has to mention the new ending and the separate tests, since "the last rows" no longer describes the layout.

@@ -1,9 +1,17 @@
 // Inputs that once crashed the program or held it for minutes, each as the call that reached the
 // fault, with the outcome it gives now and a generous bound on the processor time of the call (a
-// guard against hangs, not a benchmark). The last rows are failures kept on purpose: they end as
-// an internal error.
+// guard against hangs, not a benchmark). A call that goes on far beyond the bound ends the program
+// with its description. Each kind of fault is a test of its own; the last test holds failures kept
+// on purpose: they end as an internal error.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +27,31 @@
 
 namespace {
 
+// Watches the calling thread from another one while it makes a call: when the thread uses `limit`
+// seconds of processor time before the watch ends, the call's description goes to standard error
+// and the program is aborted, since a call that does not come back cannot be stopped otherwise.
+class HangWatch {
+ public:
+  HangWatch(const char* what, double limit)
+      : watcher_([what, limit, clock = cpu_clock::of(pthread_self()), start = cpu_clock::this_thread(),
+                  done = done_.get_future()] {
+          while (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+            const std::optional<double> used = clock ? cpu_clock::seconds(*clock) : std::nullopt;
+            if (!used || *used - start < limit) continue;
+            std::fprintf(stderr, "%s: still running after %g s of processor time\n", what, limit);
+            std::abort();
+          }
+        }) {}
+  ~HangWatch() {
+    done_.set_value();
+    watcher_.join();
+  }
+
+ private:
+  std::promise<void> done_;  // before the watcher, which takes its future
+  std::thread watcher_;
+};
+
 // A chain network of `buses` buses from bus 1, as the form's two matrix rows.
 std::vector<NamedInput> chain(int buses, const char* r, const char* x) {
   std::string lines, loads;
@@ -65,18 +98,38 @@
   return {};
 }
 
-TEST(Reproducers, EveryCallGivesItsOutcomeAtOnce) {
-  const std::string most = std::to_string(MPMATH_MAX_SERIES_ORDER);
+struct Row {
+  const char* what;
+  std::function<std::string()> call;
+  std::string outcome;
+};
+
+// Checks the outcome of every row and the processor time of its call.
+void expect_outcomes(std::span<const Row> rows) {
+  model_data();  // built on first use: here, so that no row's time includes it
+  for (const Row& row : rows) {
+    const HangWatch watch(row.what, 60.0);
+    const double t0 = cpu_clock::this_thread();
+    const std::string got = row.call();
+    const double took = cpu_clock::this_thread() - t0;
+    EXPECT_EQ(got, row.outcome) << row.what;
+    EXPECT_LT(took, 5.0) << row.what;
+  }
+}
+
+TEST(ReproducersDeathTest, AHangEndsTheProgramWithItsDescription) {
+  EXPECT_DEATH(
+      {
+        const HangWatch watch("a call that does not come back", 0.05);
+        const double t0 = cpu_clock::this_thread();
+        while (cpu_clock::this_thread() - t0 < 10.0) {
+        }
+      },
+      "a call that does not come back: still running");
+}
+
+TEST(Reproducers, LoadFlowsOfTooManyRowsAreRefused) {
   const std::string rows_bound = "INVALID_INPUT: lines: allows at most " + load_flow_rows_bound() + " entries, got ";
-  // The long texts are made before the calls, so that only the calls are timed.
-  const std::string huge(10'000'000, 'x');
-  const std::string currents = joined(2'000'000, "1.5");
-  const std::string quoted_huge = "'" + std::string(200, 'x') + "'\u2026 (10000000 characters)";
-  struct Row {
-    const char* what;
-    std::function<std::string()> call;
-    std::string outcome;
-  };
   const Row rows[] = {
       // The AC load flow typed or pasted in the window: refused by the pack's bound on the rows.
       {"a chain of 1,000 buses (82 s, 415 MB, then diverged)",
@@ -88,6 +141,16 @@
       {"500 buses of small impedances (291 s, then no convergence)",
        [] { return solved("energy_newton_load_flow", chain(500, "0.00001", "0.0001")); },
        rows_bound + "499."},
+  };
+  expect_outcomes(rows);
+}
+
+TEST(Reproducers, HugeTextsAreRefused) {
+  // The long texts are made before the calls, so that only the calls are timed.
+  const std::string huge(10'000'000, 'x');
+  const std::string currents = joined(2'000'000, "1.5");
+  const std::string quoted_huge = "'" + std::string(200, 'x') + "'\u2026 (10000000 characters)";
+  const Row rows[] = {
       // A 10 MB text in a row: counted before it is read, and quoted cut.
       {"two million currents in a list of at most 50",
        [&] { return solved("energy_coulomb_counting", {{"currents", currents}, {"dt", std::string("1 s")}}); },
@@ -98,6 +161,13 @@
       {"a 10 MB word in a list row",
        [&] { return solved("energy_droop_sharing", {{"R", huge}, {"ratings", std::string("100 200")}, {"dP", std::string("10")}, {"f0", std::string("50 Hz")}}); },
        "INVALID_INPUT: R: " + quoted_huge + " is not a number."},
+  };
+  expect_outcomes(rows);
+}
+
+TEST(Reproducers, MpmathCallsGiveTheirErrors) {
+  const std::string most = std::to_string(MPMATH_MAX_SERIES_ORDER);
+  const Row rows[] = {
       // mpmath.diff and linspace called by a caller of the engine.
       {"diff at an empty point (read the first of no coordinates)",
        [] { return mpmath_at_53("diff", {function_of_x("x**3"), value_new_list({})}); },
@@ -123,6 +193,12 @@
       {"linspace of 16,777,216 points (450 MB)",
        [] { return mpmath_at_53("linspace", {value_float(0), value_float(1), value_float(16777216)}); },
        "Other(\"MemoryError\")"},
+  };
+  expect_outcomes(rows);
+}
+
+TEST(Reproducers, InternalErrorsKeptOnPurpose) {
+  const Row rows[] = {
       // Kept as they are: the engine's internal-error outcome.
       {"a medium line with R = 0 and X B = 2",
        [] { return solved("energy_medium_line", {{"Vr", std::string("132000 V")}, {"P", std::string("5e+07 W")}, {"pf", std::string("1")}, {"R", std::string("0 ohm")}, {"X", std::string("40 ohm")}, {"B", std::string("0.05 S")}}); },
@@ -131,13 +207,7 @@
        [] { return solved("energy_iam_physical", {{"aoi", std::string("60")}, {"K", std::string("4")}, {"L", std::string("200 m")}}); },
        kDefect},
   };
-  for (const Row& row : rows) {
-    const double t0 = cpu_clock::this_thread();
-    const std::string got = row.call();
-    const double took = cpu_clock::this_thread() - t0;
-    EXPECT_EQ(got, row.outcome) << row.what;
-    EXPECT_LT(took, 5.0) << row.what;
-  }
+  expect_outcomes(rows);
 }
 
 }  // namespace
